The loader tests check that a level file which is a FIFO is refused, but they do not check an enemy or level file that is a directory. Nor do they cover an enemy's hit sound or a level's music that names a FIFO. A loader that blocked or misread there would go unnoticed. Please cover these four cases, with their messages.

The table of hostile data files has a row for a level file that is a FIFO. It makes `Data/Levels/5` with the table's FIFO column, calls `loadLevel(5, l)` and expects "It is a FIFO, not a regular file." The next row goes on to a shot's picture. The enemy and level loaders therefore have no directory counterpart, and no test gives them a well-formed file that names a FIFO. The second gap matters more, because opening a FIFO for reading normally waits for a writer, so a regression would hang the game while it loads a level.

The two directory cases fit the table as it stands. Its third column names a directory to make, so each case is one more row with `nullptr` in the FIFO and shot file columns. For `Data/Levels/5`, the present row gives a FIFO and the text "It is a FIFO, not a regular file." The new row gives a directory and expects "Unable to find/open level 5. It is a directory, not a regular file." The enemy row expects the same ending after "Unable to open data file for enemy "e"." The loaders probably share the code that describes what they found, so I expect both rows to pass with the program as it is.

The sound and music cases do not fit as easily, because the table's only column for file contents is for a shot file. A general column for name and text would mean touching each existing row for the sake of two cases. Writing the file inside a row's lambda would leave it behind for later rows that use the same name. A separate test in the same fixture avoids both problems: it makes one FIFO in `root`, writes an enemy file and a level file that name it by its full path, and loads each.

Both files have to be complete apart from the FIFO, so that the refusal can only come from there. The enemy text continues with an empty die sound, value 10, hit points 1 and 0 shot types. The level text continues with 2 columns, 1 row of "tank", its spacings, speed, flags, a bonus of 100 and an end text. If a loader took the FIFO for a usable sound, it would return true and `EXPECT_FALSE(loaded)` would fail. If it waited for a writer, the test would hang, which is also a visible failure.

I compare the last line with `lastMessageOf`, since the audio module writes its own line before the loader's. The expected lines are "Unable to load hit sound for enemy "e"." and "Unable to load music for level 5." The test also checks that `hitSound` and `backgroundMusic` are null afterwards, because `Structures.h` promises that a failed load leaves such pointers null. `loaded` is set back to true before the level is loaded, so the second check cannot pass on the enemy's result. The FIFO needs no removal of its own, because it stands in the temporary tree that the fixture's `TearDown` deletes.

@@ -433,6 +433,18 @@
              return loadLevel(5, l);
          },
          "Unable to find/open level 5. It is a FIFO, not a regular file.\n"},
+        {"a directory as an enemy file", nullptr, "Data/Enemies/e", nullptr,
+         [] {
+             Enemy e;
+             return loadEnemy("e", e);
+         },
+         "Unable to open data file for enemy \"e\". It is a directory, not a regular file.\n"},
+        {"a directory as a level file", nullptr, "Data/Levels/5", nullptr,
+         [] {
+             Level l;
+             return loadLevel(5, l);
+         },
+         "Unable to find/open level 5. It is a directory, not a regular file.\n"},
         {"a FIFO as a shot's picture", "picture.pla", nullptr, pictureShot.c_str(),
          [] {
              Shot s;
@@ -490,4 +502,27 @@
     }
 }
 
+// An enemy's hit sound and a level's music that name a FIFO. Both files are complete apart from
+// that, so a loader that accepted the FIFO would return true.
+TEST_F(MalformedFileTest, FifosNamedByEnemyAndLevelFilesAreRefusedWithoutBlocking) {
+    const std::string fifo = root + "/pipe.mp3";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+
+    write("Enemies/e", "\"E\" \"alien.pla\" \"" + fifo + "\" \"\" 10 1 0");
+    Enemy enemy;
+    bool loaded = true;
+    EXPECT_EQ("Unable to load hit sound for enemy \"e\".\n",
+              lastMessageOf([&] { loaded = loadEnemy("e", enemy); }));
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(nullptr, enemy.hitSound);
+
+    write("Levels/5", "\"L\" \"I\" \"" + fifo + "\" 2 1 \"tank\" 40 30 2 0 0 100 \"End\"");
+    Level level;
+    loaded = true;
+    EXPECT_EQ("Unable to load music for level 5.\n",
+              lastMessageOf([&] { loaded = loadLevel(5, level); }));
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(nullptr, level.backgroundMusic);
+}
+
 } // namespace
